The kernel hash tests push every block through one state that never moves, into a buffer of its own, with no other channel running. The library promises more than that. A state saved and restored at another address continues bit for bit, double output may overwrite the block's own input, and states of different channels do not disturb each other, even in one interleaved buffer. A kernel could break any of these and still match its recorded hashes. Please have the tests hold each kernel's bits in these situations too, for synthesis and analysis, without recording new hashes.

The present `run` is the simplest possible caller. It declares one `synthtab_synth` or one `synthtab_analysis` on the stack, initialises it, and passes the same address to every block. The input comes from `x`, which is const, and the output goes to a separate vector or array. The hash therefore pins down the arithmetic of a kernel, but only under the calmest conditions a caller can create.

The library's headers promise more than that. A state is plain bytes, can be copied or written to a file, and continues bit for bit at any address. The output may be the same array as the input. States of different channels share nothing but the read-only tables. These are promises about bits, so a test that already hashes bits is the natural place to check them.

The risk is real because the synthesis state records its history's offset, and its history may sit at any offset inside the struct. That suggests that a kernel aligns its history relative to the address and has to shift it when the state moves. A mistake in that shift would not show in `run` today, since the address never changes between the first block and the last.

I add a second parameter to `run`, an enum `Way`, which says how the blocks are driven. `kSteady` is today's behaviour. `kMoved` saves and restores the state before each block, `kInPlace` writes over the input, and `kBeside` runs a second state in between. The alternative is a separate driver loop for each situation, but then the loops could drift apart in what they hash, and a mismatch would no longer point at the library.

The expected value is the next decision. I could compare each new way with the recorded hashes, but after a deliberate change to the arithmetic all four tests would then fail together, and the failures would look like broken state handling. So I compare each way with a `kSteady` run of the same case under the same kernel. The steady run is still held to the recorded table, so the chain to the recorded bits is complete, and no new hash has to be recorded.

For `kMoved` I want more than a plain copy between two variables, because their relative alignment would depend on the compiler. The helper `Seat` owns a vector of doubles with eight spare elements and places the state in it. Each `move` copies the state out to bytes, fills the whole room with 0xff, advances the offset by one double modulo 8, and copies the bytes back in. The state starts at offset 0, so the first block runs at offset 1, the seventh at 7 and the eighth at 0 again. That covers every double-sized position within 64 bytes.

The fill matters. If a kernel kept a pointer into the old place, a simple copy would leave valid old data there and the error could pass. With 0xff in every byte, a stale double reads as NaN. A double is the alignment the state requires, so each offset is a legal address, and a `static_assert` in `Seat` states that assumption.

For `kInPlace` the input buffer already has the right shape. Each block owns `32 * c.stride` elements of `x`, and the synthesis reads the first 32 of them and writes up to element `31 * c.stride`, which stays inside that share. For the analysis the roles are swapped: it reads with the stride and writes 32 values at the start of the share. Either way the next block's input is untouched, so the only needed change to `x` is that it loses its const.

I restrict `kInPlace` to the formats whose output is double. Writing floats or 16-bit integers into the storage of a `std::vector<double>` would mean accessing it through another type, and the test itself would then be on doubtful ground in C++. `hold_to_steady` skips `kF32` and `kS16` for this way alone, and the comment on the enum says so.

For `kBeside` the second state takes the blocks in reverse order, `kBlocks - 1 - b`, so that it carries a different signal. With an even `kBlocks` the two states never take the same block at the same moment. With an odd one they would share only the middle block, which does no harm because their histories still differ.

The second synthesis state also makes the stride cases stricter. With stride 2, the main state writes elements 0, 2, up to 62, and the other state then writes 1, 3, up to 63 of the same buffer before anything is hashed. Today `pcm` has 64 elements in that case and the odd ones are never examined, so a kernel that stores a whole vector across the gaps gives the same hash as a correct one. In the new run, a stray store from the second state lands on an even element and changes the hash. With stride 1 there is no gap, so the second state writes to elements 32 to 63, which is why the buffers grow to `64 * c.stride`.

This ordering forces a small restructuring. The present loop makes the library call inside the sample loop, guarded by `j == 0`, and hashes sample 0 straight after it. The second state has to run after the call and before the first sample is hashed, so the calls move ahead of the loop. The clip count from `synthtab_synth_s16` still enters the hash before the block's samples, and the samples follow in the same order, so `run(c, kSteady)` should give the same value as `run(c)` gives now.

I leave switching kernels in the middle of a stream out of this. A synthesis state that continues under another kernel takes on that kernel's bits from then on, so the result equals neither kernel's steady hash, and it would need a tolerance instead of an exact comparison. That is a different kind of test from this one.

Three parameterised tests call the shared helper in the fixture, one per new way, so the test name already says which promise is broken. The failure message adds the kernel and the index of the case in `kCases`. The existing test keeps its exact comparison and its printed list of hashes, and it now asks for `kSteady` explicitly. The opening comment should also say that the new runs need no recorded hashes, so that nobody looks for them after changing the arithmetic of a kernel.

@@ -3,6 +3,10 @@
 // hashes recorded for that kernel. A kernel gives the same bits on every
 // machine that runs it, so the scalar kernel's hashes hold on every CPU and
 // neon's on every AArch64; a reordered addition in any kernel changes them.
+// The same bits must come out when the state is saved and restored between
+// blocks, when double output overwrites the block's input, and when another
+// state runs in between. Those runs are held to the plain one, so they need
+// no hashes of their own.
 // After a deliberate change to a kernel's arithmetic, record the new hashes
 // this test prints (and say why in the commit).
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +56,31 @@
   return x;
 }
 
+// A filterbank state that can change its address. Each move saves it as bytes,
+// wipes the place it had and restores it one double further on, modulo 8: every
+// alignment a state may have within 64 bytes.
+template <class State>
+class Seat {
+  static_assert(alignof(State) <= alignof(double), "a state needs a double's alignment");
+
+ public:
+  Seat() : room_(sizeof(State) / sizeof(double) + 8), at_(new (room_.data()) State) {}
+  State *get() { return at_; }
+  void move() {
+    std::vector<unsigned char> saved(sizeof(State));
+    std::memcpy(saved.data(), at_, sizeof(State));
+    std::memset(room_.data(), 0xff, room_.size() * sizeof(double));  // NaNs
+    offset_ = (offset_ + 1) % 8;
+    at_ = new (&room_[offset_]) State;
+    std::memcpy(at_, saved.data(), sizeof(State));
+  }
+
+ private:
+  std::vector<double> room_;
+  std::size_t offset_ = 0;
+  State *at_;
+};
+
 enum Format { kF64, kF32, kS16, kAnalysis };
 struct Case {
   Format format;
@@ -65,33 +95,61 @@
     {kS16, -1000, 1, 4.0}, {kAnalysis, 0, 1, 1.0}, {kAnalysis, 0, 2, 1e4},
 };
 
+// How a case's blocks are driven; none of it may change a bit of the output.
+enum Way {
+  kSteady,   // one state that stays where it is, output to a buffer of its own
+  kMoved,    // the state saved and restored elsewhere before each block
+  kInPlace,  // output over the block's input; for kF64 and kAnalysis only
+  kBeside,   // a second state runs on other blocks in between
+};
+
 // The hash of one case's output under the kernel in use.
-uint64_t run(const Case &c) {
-  const std::vector<double> x = input(32 * kBlocks * c.stride, c.amp, c.scale + 3 * c.stride);
+uint64_t run(const Case &c, Way way) {
+  std::vector<double> x = input(32 * kBlocks * c.stride, c.amp, c.scale + 3 * c.stride);
   Hash hash;
   if (c.format == kAnalysis) {
-    synthtab_analysis a;
-    synthtab_analysis_init(&a);
-    double s[32];
+    Seat<synthtab_analysis> a;
+    synthtab_analysis other;
+    synthtab_analysis_init(a.get());
+    synthtab_analysis_init(&other);
+    double s[32], side[32];
     for (int b = 0; b < kBlocks; b++) {
-      synthtab_analysis_f64(&a, &x[32 * c.stride * b], c.stride, s);
-      for (double v : s) hash.add_bits(v);
+      if (way == kMoved) a.move();
+      double *in = &x[32 * c.stride * b];
+      double *out = way == kInPlace ? in : s;
+      synthtab_analysis_f64(a.get(), in, c.stride, out);
+      if (way == kBeside)
+        synthtab_analysis_f64(&other, &x[32 * c.stride * (kBlocks - 1 - b)], c.stride, side);
+      for (int i = 0; i < 32; i++) hash.add_bits(out[i]);
     }
     return hash.h;
   }
   make_decode_tables(c.scale);
-  synthtab_synth f;
-  synthtab_synth_init(&f);
-  std::vector<double> y(32 * c.stride);
-  std::vector<float> y32(32 * c.stride);
-  std::vector<int16_t> pcm(32 * c.stride);
+  Seat<synthtab_synth> f;
+  synthtab_synth other;
+  synthtab_synth_init(f.get());
+  synthtab_synth_init(&other);
+  // Where the second state writes: between the first one's samples, as the next
+  // channel of an interleaved buffer, or after them at stride 1.
+  const ptrdiff_t next = c.stride > 1 ? 1 : 32;
+  std::vector<double> y(64 * c.stride);
+  std::vector<float> y32(64 * c.stride);
+  std::vector<int16_t> pcm(64 * c.stride);
   for (int b = 0; b < kBlocks; b++) {
-    const double *s = &x[32 * c.stride * b];  // the first 32 of each block's share
+    if (way == kMoved) f.move();
+    double *s = &x[32 * c.stride * b];  // the first 32 of each block's share
+    double *out = way == kInPlace ? s : y.data();
+    if (c.format == kF64) synthtab_synth_f64(f.get(), s, out, c.stride);
+    if (c.format == kF32) synthtab_synth_f32(f.get(), s, y32.data(), c.stride);
+    if (c.format == kS16) hash.add(synthtab_synth_s16(f.get(), s, pcm.data(), c.stride));
+    if (way == kBeside) {
+      const double *t = &x[32 * c.stride * (kBlocks - 1 - b)];
+      if (c.format == kF64) synthtab_synth_f64(&other, t, y.data() + next, c.stride);
+      if (c.format == kF32) synthtab_synth_f32(&other, t, y32.data() + next, c.stride);
+      if (c.format == kS16) synthtab_synth_s16(&other, t, pcm.data() + next, c.stride);
+    }
     for (int j = 0; j < 32; j++) {
-      if (c.format == kF64 && j == 0) synthtab_synth_f64(&f, s, y.data(), c.stride);
-      if (c.format == kF32 && j == 0) synthtab_synth_f32(&f, s, y32.data(), c.stride);
-      if (c.format == kS16 && j == 0) hash.add(synthtab_synth_s16(&f, s, pcm.data(), c.stride));
-      if (c.format == kF64) hash.add_bits(y[j * c.stride]);
+      if (c.format == kF64) hash.add_bits(out[j * c.stride]);
       if (c.format == kF32) hash.add_bits(y32[j * c.stride]);
       if (c.format == kS16) hash.add_bits(pcm[j * c.stride]);
     }
@@ -119,7 +177,19 @@
       0x2e4a17df7eccfb8eu, 0xad43921d8cb40df5u}},
 };
 
-class KernelBits : public ::testing::TestWithParam<std::string> {};
+class KernelBits : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Holds each case driven this way to the bits of its steady run, which
+  // MatchTheRecordedHashes holds to the record.
+  void hold_to_steady(Way way) {
+    ASSERT_EQ(synthtab_use_kernel(GetParam().c_str()), 0);
+    for (const Case &c : kCases) {
+      if (way == kInPlace && (c.format == kF32 || c.format == kS16)) continue;
+      EXPECT_EQ(run(c, way), run(c, kSteady))
+          << GetParam() << ": other bits than the steady run's in kCases[" << (&c - kCases) << "]";
+    }
+  }
+};
 
 TEST_P(KernelBits, MatchTheRecordedHashes) {
   ASSERT_EQ(synthtab_use_kernel(GetParam().c_str()), 0);
@@ -128,7 +198,8 @@
   std::string got;
   for (const Case &c : kCases) {
     char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llxu, ", static_cast<unsigned long long>(run(c)));
+    std::snprintf(hex, sizeof hex, "0x%016llxu, ",
+                  static_cast<unsigned long long>(run(c, kSteady)));
     got += hex;
   }
   std::string expected;
@@ -140,6 +211,12 @@
   EXPECT_EQ(got, expected) << GetParam() << "'s bits changed; its hashes now: {" << got << "}";
 }
 
+TEST_P(KernelBits, SurviveSavingAndRestoringTheState) { hold_to_steady(kMoved); }
+
+TEST_P(KernelBits, StayWhenOutputOverwritesInput) { hold_to_steady(kInPlace); }
+
+TEST_P(KernelBits, StayBesideAnotherState) { hold_to_steady(kBeside); }
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelBits, ::testing::ValuesIn(kernels()),
                          [](const auto &info) { return info.param; });
 
